Two loci of a data set can carry the same name, and so can two populations. The allele-frequency table then has identical column headings or identical row names, and the Tarn frequency file lists the same locus name twice, so only position tells such entries apart.

Where a name occurs more than once in the data set, the exports should write it with the entry's number in the data set, as in "Loc(3)", even if only one of the entries is selected. The result must not match another name in use. Names that occur once, and all numbers, stay as they are.

Both exports write names straight from the data set. The Tarn file writes `ds.LocName` for each selected locus, followed by the count of present codes. The table builds each heading from `ds.LocName`, an underscore and the code, and starts each row with `ds.PopName[pi]`. Nothing in these places checks whether a name has already been used, so the output is only as unambiguous as the names in the input.

Take three loci named Loc, B and Loc, all selected, where loci 1 and 3 both have code 100 present. The table's heading row contains `Loc_100` twice, once for each locus. If loci 1 and 3 have two present codes each, the Tarn file contains the line `Loc,2` twice. With the new lines the headings become `Loc(1)_100` and `Loc(3)_100`, the Tarn lines become `Loc(1),2` and `Loc(3),2`, and B is still written as B.

Populations have the same weakness in the table, because the name is the only identifier in a row apart from the coordinates. Two populations named North at the same position give rows that start identically. The Tarn file does not have this problem for populations, since its rows start with the population number `p`. I therefore need distinct locus names in both exports, but distinct population names only in the table.

I use the entry's number in the data set as the distinguishing mark. A running count of repeats would also separate the entries, but it would mean nothing outside the file. The number in the data set leads back to the input, and for a population it is the same number that the Tarn rows carry. Someone with both files open can then match North(4) in the table to the rows that start with 4.

The next question is whether a repeat is counted over the selection or over the whole data set. Counting over the selection would leave a name bare as soon as only one of its two loci is selected. The same locus would then be called Loc in one export and Loc(3) in the next, and a lone Loc would not say which of the two it is. Counting over the whole data set gives an entry one name whatever is selected. The cost is that an export with only one of the repeated entries also changes, and the task should say so openly.

The added number must not create a new clash. With the names A, A and A(1), numbering the first locus simply gives A(1), which the third locus already has. So `distinctNames` appends the number again for as long as the result equals some name of the data set. Here the first becomes A(1)(1), the second A(2), and the third stays A(1). The loop ends because each round makes the text longer and there are finitely many names.

Two numbered names cannot equal each other either. Each ends in its own number in parentheses, and no two entries of a list share a number. Distinct locus names also give distinct headings, because the code after the last underscore consists of digits only, so a heading splits into name and code in just one way. The three fixed headings do not end in an underscore and digits, so they stay apart from the allele columns as well.

Names are compared exactly as they are stored. Two names that differ in case or in a trailing blank are different names and stay untouched. Two empty names count as a repeat and come out as (1) and (2), which is more useful than an empty field. Index 0 of a `Vec1` carries no data, so both loops start at 1; otherwise an unnamed entry could be matched against the unused element.

Quoting must still happen after the numbering. A locus name that contains the separator, such as A,B used twice, becomes A,B(1), and `csvField` then quotes the finished text. If I numbered the quoted field instead, the number would land outside the quotes. For that reason the helper works on raw names, and the `csvField` calls remain where the text is written.

`Columns` currently keeps `loci` and `present` as parallel vectors that share the index `k`. A third parallel vector for names would work, but the loops would then index three vectors by position between them. I prefer one `LocusColumns` per selected locus, holding its number, its written name and its present codes. The loops in both writers can then run over `c.loci` directly. The order of loci and codes stays the same, because `columns` still walks the loci upwards and collects the codes in the same nested loop.

The population names are made unique in the table writer rather than in `columns`, because the Tarn writer never uses them. The helper returns a list of the same size as the one it receives, so the lookups by `p` and `l` are as valid as they are today. Counting uses an `unordered_map` keyed by `string_view` into the caller's names. Those strings are not modified while the map exists, since the numbering is applied to a copy, so the views stay valid. The work stays roughly proportional to the total length of the names, which matters for files with many populations.

Nothing changes for the callers. The export commands save through the same two functions with the same arguments, and a data set without repeated names gives the same bytes as before. The frequencies still go through `masked` with the same mask, and the coordinates still go through `decimalText` in the Tarn file and `coordinateText` in the table. Whether the input reader accepts repeated names in every file layout still has to be checked, but nothing in the exports relies on it refusing them.

A test should pin down the example with Loc, B and Loc in both exports, including that B stays bare. A second case should select only locus 3 and still expect Loc(3). A third should use A, A and A(1) and expect three different names. Two populations with one name should give numbered rows in the table, while the Tarn rows keep their plain population numbers. Finally, a repeated name containing the separator should come out as one quoted field, with the number inside the quotes.

@@ -1,6 +1,9 @@
 #include "files/frequency_export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "files/decimal_number.h"
@@ -38,23 +41,50 @@
   return text;
 }
 
+// The names as the exports write them, no two alike: a name that several entries of the data set carry is
+// followed by the entry's number there ("Loc(3)"), whatever is selected, so that an entry reads the same in
+// every export. The number is added again while the result is itself a name of the data set; two numbered
+// names differ in the number they end with.
+Vec1<std::string> distinctNames(const Vec1<std::string>& names) {
+  std::unordered_map<std::string_view, int> uses;
+  for (std::size_t i = 1; i < names.size(); ++i) ++uses[names[i]];
+  Vec1<std::string> written = names;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (uses[names[i]] == 1) continue;
+    const std::string number = "(" + std::to_string(i) + ")";
+    do {
+      written[i] += number;
+    } while (uses.contains(written[i]));
+  }
+  return written;
+}
+
+// A selected locus and its columns.
+struct LocusColumns {
+  int number = 0;            // in the data set
+  std::string name;          // as the exports write it
+  std::vector<int> present;  // the codes 1..MaxAllele present, ascending
+};
+
 struct Columns {
-  std::vector<int> pops, loci;
-  std::vector<std::vector<int>> present;  // per entry of `loci`: the codes 1..MaxAllele present, ascending
+  std::vector<int> pops;
+  std::vector<LocusColumns> loci;
 };
 
 Columns columns(const DataSet& ds, const Selection& sel, const AlleleFreqTable& freq) {
   Columns c;
   for (int p = 1; p <= ds.NPop; ++p)
     if (on(sel.PopSel, p)) c.pops.push_back(p);
+  const Vec1<std::string> names = distinctNames(ds.LocName);
   for (int l = 1; l <= ds.NLoci; ++l) {
     if (!on(sel.LocSel, l)) continue;
-    c.loci.push_back(l);
-    std::vector<int>& codes = c.present.emplace_back();
+    LocusColumns& locus = c.loci.emplace_back();
+    locus.number = l;
+    locus.name = names[static_cast<std::size_t>(l)];
     for (int a : codesWithCells(ds, freq, l))
       for (int p : c.pops)
         if (frequency(freq, p, l, a) > 0) {
-          codes.push_back(a);
+          locus.present.push_back(a);
           break;
         }
   }
@@ -68,17 +98,17 @@
   out.text(ds.Title).nl();
   out.num(static_cast<double>(c.pops.size())).nl();
   out.num(static_cast<double>(c.loci.size())).nl();
-  for (std::size_t k = 0; k < c.loci.size(); ++k) {
-    out.text(csvField(ds.LocName[static_cast<std::size_t>(c.loci[k])])).text(",");
-    if (!c.present[k].empty()) out.text(std::to_string(c.present[k].size()));
+  for (const LocusColumns& locus : c.loci) {
+    out.text(csvField(locus.name)).text(",");
+    if (!locus.present.empty()) out.text(std::to_string(locus.present.size()));
     out.nl();
   }
   for (int p : c.pops) {
     const std::string where = std::to_string(p) + "," + decimalText(ds.PopX[static_cast<std::size_t>(p)]) + "," +
                               decimalText(ds.PopY[static_cast<std::size_t>(p)]);
-    for (std::size_t k = 0; k < c.loci.size(); ++k) {
+    for (const LocusColumns& locus : c.loci) {
       std::string line = where;
-      for (int a : c.present[k]) line += "," + masked(frequency(freq, p, c.loci[k], a), "0.000");
+      for (int a : locus.present) line += "," + masked(frequency(freq, p, locus.number, a), "0.000");
       out.text(line).nl();
     }
   }
@@ -109,16 +139,16 @@
   const std::string sep(1, s);
   const Columns c = columns(ds, sel, freq);
   std::string header = "Pop" + sep + "X_Pos" + sep + "Y_Pos";
-  for (std::size_t k = 0; k < c.loci.size(); ++k)
-    for (int a : c.present[k])
-      header += sep + csvField(ds.LocName[static_cast<std::size_t>(c.loci[k])] + "_" + std::to_string(a), s);
+  for (const LocusColumns& locus : c.loci)
+    for (int a : locus.present) header += sep + csvField(locus.name + "_" + std::to_string(a), s);
   out.text(header).nl();
+  const Vec1<std::string> popNames = distinctNames(ds.PopName);
   for (int p : c.pops) {
     const auto pi = static_cast<std::size_t>(p);
-    std::string row = csvField(ds.PopName[pi], s) + sep + coordinateText(ds.PopX[pi], decimalSign) + sep +
+    std::string row = csvField(popNames[pi], s) + sep + coordinateText(ds.PopX[pi], decimalSign) + sep +
                       coordinateText(ds.PopY[pi], decimalSign);
-    for (std::size_t k = 0; k < c.loci.size(); ++k)
-      for (int a : c.present[k]) row += sep + masked(frequency(freq, p, c.loci[k], a), "0.000", decimalSign);
+    for (const LocusColumns& locus : c.loci)
+      for (int a : locus.present) row += sep + masked(frequency(freq, p, locus.number, a), "0.000", decimalSign);
     out.text(row).nl();
   }
 }
